The clipboard benchmark gives a single figure for the whole `image/bmp` render, although its opening comment describes that work as several steps: the copy into a packed DIB, the 14-byte file header and the bytes. When the 0.25 goal is missed, the output does not say whether the DIB copy or the later steps cost the time. Please add a `--dib` option, given before the optional width and height, that also times the DIB rendering alone and reports its share of the whole render. Runs without the option should behave and print as they do today.

The benchmark times one thing on our side: `Announce` makes a fresh offer, and then `mimeData()->data("image/bmp")` forces the render. The opening comment says this covers the copy into a packed DIB, the 14-byte file header and the bytes. All of that lands in the single `Paired` value `p`, which is reported against ImageMagick's BMP3 encode with a goal of 0.25. If that goal is missed, I cannot tell from the output whether to look at the tile-memory read that fills the DIB or at the byte handling that follows it.

The first step can already be reached on its own. `GQXImageClipboard::RenderFormat` is public, takes `kClipboardDib` and hands back a packed DIB in a block that the caller owns. Calling it directly measures the copy without going through Qt. I put the call in a small helper, `RenderDib`, which returns the block's size, or 0 when the clipboard object returns a failure code. The helper also frees the block. That matters because the warm-up and every pair allocate a picture-sized DIB, and leaking them would raise memory pressure while the later pairs are being timed. The free falls inside the timed span, which seems fair, because the full render probably has to dispose of its DIB as well.

The next question is what to compare the DIB step with. Using ImageMagick's encoder again would give a second ratio to the same peer, and the share would then have to be worked out from two series taken at different moments. Pairing the DIB rendering with the whole `image/bmp` render answers the question directly, because the median pair ratio is the share. It also keeps the benefit of alternating runs, since the machine's load affects both halves of a pair alike. For this the paste run needs a name, so I lift the existing lambda into `paste` with its body as it stands and pass it to both `Pair` calls.

I considered timing the steps inside the clipboard code instead. That would put measuring code into the program for the sake of a benchmark, and the public call already isolates the step worth isolating. The time for the header and bytes is then what remains after the DIB's share, and the opening comment says so. This remainder is an estimate, because the two halves of a pair are separate runs.

The second measurement is optional because it adds another full series of paste runs, and the usual run only needs the goal line. Without `--dib`, `withDib` is false, the second `Pair` is skipped and no extra line is printed. The DIB line passes no goal to `Report`, so it shows the medians and the ratio without a met or not met verdict. The 0.25 goal still belongs to the comparison with ImageMagick.

The arguments need some care, because `BenchPicture::Make` reads the width from `argv[1]` and the height from `argv[2]` whenever `argc` is above 2. Take `clipboard_bench --dib 2000 1500`. At present `argc` is 4, `atoi("--dib")` makes the width 0, and 2000 becomes the height. With the option recognised, `skip` is 1 and `Make` receives an `argc` of 3 and an `argv` that starts one entry later, so it reads 2000 and 1500 correctly. With `--dib` alone it receives an `argc` of 1 and keeps the default size. For plain `2000 1500`, `skip` is 0 and the call gets the same values as now. The option counts only in first position, which the usage line shows.

The second series has to run while the application and the held picture still exist, so it sits just before `DestroyMagickWand`, well ahead of `ExitInstance`. It follows the ImageMagick pairs, so the goal figure is taken under the same conditions with or without the option. Running `paste` again reassigns `bytes`, but the picture is unchanged, so the size that gets printed should be the same.

If `RenderFormat` fails, `RenderDib` returns 0, the lambda returns false and `Pair` gives back a result that is not ok. `Report` then prints its failed line. The exit code remains 0, which is already how a failed main comparison ends, so I keep the two consistent.

The byte counts offer a useful check. For 2000 x 1500 RGB the pixels take 9,000,000 bytes, and the 6,000-byte rows need no padding. The DIB size should come out 14 bytes below the `image/bmp` size, provided the block is allocated at exactly the DIB's size, which still has to be checked. A trial run should confirm that difference, confirm that the size is honoured after `--dib`, and confirm that a run without the option prints the same lines as before.

@@ -7,7 +7,11 @@
 // bytes in memory (MagickGetImageBlob). Pairs: bench/pairs.h. Goal: ours at
 // most 0.25 of ImageMagick's time.
 //
-//   clipboard_bench [width height]   (default 4000 x 3000)
+// With --dib a second comparison times the first step alone, the copy into the
+// packed DIB, against the whole "image/bmp" render: its ratio is the DIB's share
+// of the render, and what remains is the file header and the bytes. No goal.
+//
+//   clipboard_bench [--dib] [width height]   (default 4000 x 3000)
 #include "benchpicture.h"
 
 #include "framework/app/gqxclipboard.h"
@@ -32,6 +36,18 @@
     bool CreateDocTemplates() override { return true; }
 };
 
+// Renders the held picture into a packed DIB and frees it again; the DIB's
+// size, or 0 when it could not be rendered.
+std::size_t RenderDib(GQXImageClipboard& clipboard)
+{
+    platform::BlockHandle dib = nullptr;
+    if (clipboard.RenderFormat(kClipboardDib, &dib) != 0)
+        return 0;
+    const std::size_t size = platform::BlockSize(dib);
+    platform::BlockFree(dib);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +59,9 @@
     BenchApplication app(qtArgc, argv);
     platform::RegisterToolBarResource(GQXImageApplication::kMainFrameResource, {{kCmdFileNew, "new"}});
     BenchPicture picture;
-    if (!picture.Make(argc, argv) || !app.InitInstance())
+    const bool withDib = argc > 1 && std::string(argv[1]) == "--dib";
+    const int skip = withDib ? 1 : 0; // the size follows the option
+    if (!picture.Make(argc - skip, argv + skip) || !app.InitInstance())
         return 1;
     auto* copy = new GQXImageClipboard;
     if (copy->SetImage(&picture.image) != ImageOk)
@@ -59,17 +77,27 @@
     LoadReport load;
     qsizetype bytes = 0;
     std::size_t theirBytes = 0;
+    const auto paste = [&] {
+        copy->Announce(); // a fresh offer: nothing rendered yet
+        bytes = QGuiApplication::clipboard()->mimeData()->data("image/bmp").size();
+        return bytes > 0;
+    };
     const Paired p = Pair(
-        [&] {
-            copy->Announce(); // a fresh offer: nothing rendered yet
-            bytes = QGuiApplication::clipboard()->mimeData()->data("image/bmp").size();
-            return bytes > 0;
-        },
+        paste,
         [&] {
             unsigned char* blob = MagickGetImageBlob(wand, &theirBytes);
             MagickRelinquishMemory(blob);
             return blob != nullptr;
         });
+    std::size_t dibBytes = 0;
+    Paired dibShare;
+    if (withDib)
+        dibShare = Pair(
+            [&] {
+                dibBytes = RenderDib(*copy);
+                return dibBytes > 0;
+            },
+            paste);
     DestroyMagickWand(wand);
     MagickWandTerminus();
     Run("rm -rf " + picture.dir);
@@ -77,5 +105,9 @@
     std::printf("%d x %d RGB held in tile memory; BMP bytes: ours %lld, ImageMagick %zu; in process, one thread\n",
                 picture.width, picture.height, static_cast<long long>(bytes), theirBytes);
     Report("render image/bmp", "ImageMagick BMP3 encode", p, 0.25);
+    if (withDib) {
+        std::printf("packed DIB alone: %zu bytes; the ratio is its share of the image/bmp render\n", dibBytes);
+        Report("render packed DIB", "render image/bmp", dibShare);
+    }
     return 0;
 }
